A name list that is opened ahead of the draw is recognised only when the file path and the sheet name match character for character. If the draw asks for the same file through a redundant or relative path, or writes the sheet name in different case, the list already loaded is discarded and loaded again while the teacher waits. Please treat such spellings as the same list when the draw is prepared again, when a background load lands and when the draw opens the list. Different files, different sheets and files edited since must still be handled as they are today.

The purpose of opening the list ahead is that the draw's open() can return at once. Whether it does depends on a comparison in open(): path == preparedPath_ and sheetName == preparedSheet_, both exact QString comparisons. parked_ is already cleared before that comparison runs, so a mismatch in spelling falls through to inner_.open(path, sheetName). The result is correct, but the work done ahead is lost, and the load happens on the user-interface thread, which is where these calls are made.

The same exact comparison appears in two other places. In prepare(), a parked list whose path or sheet differs textually is closed through inner_.closeWorkbook(). In onOpenedAhead(), stillPrepared compares openingPath_ and openingSheet_ with the prepared pair, and a loaded list is parked only if that holds. Relaxing open() alone would therefore help only part of the time: preparing again under another spelling would still throw away a parked list, or keep one that is still loading from being parked when it lands. The three places ask one question and should share one answer.

For the sheet name, the rule already exists. The contract of Spreadsheet::open() says that the sheet is selected by name, compared ignoring case, so "sheet1" and "Sheet1" select the same sheet in the engine. The exact comparison here is stricter than the engine it stands in front of. QString::compare with Qt::CaseInsensitive brings the two into line. For the path, the window code prepares either a chosen file or one found in the data folder, so the text has more than one source. Whether the draw later spells it differently in practice still has to be checked, but nothing in the interface promises that it does not.

There are several ways to compare paths. Purely textual cleaning would collapse ".." without regard to links between folders, and could call two different files equal. Comparing the canonical path of the file itself avoids that, but it also equates a link with its target, and the draw may well care which of those names it works on. I prefer to require equal file names and to compare only the canonical paths of the containing folders. QFileInfo, which the file already includes, does all of this, and a link with a name of its own stays a separate file.

Take a list prepared as "data/./name.xls" with "sheet1" and parked, and a draw that opens "data/name.xls" with "Sheet1". Today the path comparison is false, so open() goes to the engine for a second load. With the shared comparison, both file names are "name.xls", both folders resolve to the same canonical path and the sheet names compare as 0. If the workbook is still there and the stamp matches, open() returns OfficeError::none() without another load. With "data/other.xls" instead, the file names differ and the engine opens it, exactly as now.

Some edges need care. Identical strings must count as equal before the disk is consulted, which also covers two empty paths and a file whose folder has disappeared. An empty path has no file name, so it must not match anything but another empty path. canonicalFilePath() returns an empty string for a folder that does not exist, and two such empty results must not be taken for a match. File names stay case-sensitive, because whether case matters there depends on the file system.

The check for edits is unaffected. stampOf(path) is still compared with parkedStamp_, and since both spellings lead to the same file, its size and modification time are the same under either. One effect is noticeable to a caller: a list handed over this way was opened under the earlier spelling, so workbookPath() probably reports that spelling and not the one passed to open(). It names the same file, and I accept that in exchange for not loading twice.

Tests should count the loads that reach the engine. Preparing with one spelling and opening with another should cause a single load, for a redundant path and for a sheet name in different case. Preparing again under a second spelling should keep the list, both when it is parked and when it is still loading. On the other side, a file of the same name in another folder, a different sheet, and a file edited after it was parked should each still be read by the engine.

@@ -3,6 +3,34 @@
 #include "platform/Timer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether both paths name the same file in the same folder, however the way to it is spelled:
+// "data/./name.xls" and "data/name.xls", or a relative path and its absolute form. Only the folder
+// is resolved: a link with a name of its own is not taken for the file it points to.
+bool isSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName().isEmpty() || leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // Empty for a folder that does not exist: that is no match.
+    const QString leftFolder = QFileInfo(leftInfo.path()).canonicalFilePath();
+    const QString rightFolder = QFileInfo(rightInfo.path()).canonicalFilePath();
+    return !leftFolder.isEmpty() && leftFolder == rightFolder;
+}
+
+// Whether both stand for one list. The sheet is compared ignoring case, as the engine selects it.
+bool isSameList(const QString& leftPath, const QString& leftSheet, const QString& rightPath,
+                const QString& rightSheet)
+{
+    return leftSheet.compare(rightSheet, Qt::CaseInsensitive) == 0 && isSameFile(leftPath, rightPath);
+}
+
+} // namespace
 
 WarmSpreadsheet::WarmSpreadsheet(Spreadsheet& engine, TimerDriver& timers)
     : ForwardingSpreadsheet(engine),
@@ -35,7 +63,8 @@
 void WarmSpreadsheet::prepare(const QString& path, const QString& sheetName)
 {
     idleEnd_->setEnabled(false);
-    if (parked_ && (path != preparedPath_ || sheetName != preparedSheet_)) {
+    // The same list under another spelling stays parked.
+    if (parked_ && !isSameList(path, sheetName, preparedPath_, preparedSheet_)) {
         parked_ = false;
         inner_.closeWorkbook();
     }
@@ -110,7 +139,8 @@
     openingAhead_ = false;
     const bool closedByDraw = closeWhenOpened_;
     closeWhenOpened_ = false;
-    const bool stillPrepared = openingPath_ == preparedPath_ && openingSheet_ == preparedSheet_;
+    const bool stillPrepared =
+        isSameList(openingPath_, openingSheet_, preparedPath_, preparedSheet_);
     if (!result && stillPrepared && !closedByDraw) {
         parked_ = true;
         parkedStamp_ = openingStamp_;
@@ -169,10 +199,11 @@
         inner_.finishOpening();
     if (parked_) {
         parked_ = false;
-        if (path == preparedPath_ && sheetName == preparedSheet_ && inner_.hasWorkbook() &&
+        // Handed over as it is: the workbook keeps the spelling it was opened ahead with.
+        if (isSameList(path, sheetName, preparedPath_, preparedSheet_) && inner_.hasWorkbook() &&
             stampOf(path) == parkedStamp_)
             return OfficeError::none();
-        // Edited since it was opened ahead: the engine reads it afresh.
+        // Another list, or edited since it was opened ahead: the engine reads it afresh.
     }
     return inner_.open(path, sheetName);
 }
